The movie box fuzz target checks where each frame lies and when it plays, but it throws away each track's expanded sample table and never asks for a track's edit shift, edit start or composition lead. A track that expands past its sample limit, or an edit list that moves a track by an absurd amount, therefore goes unnoticed unless something crashes. The target should fail when a track's samples, or the video or audio frames, exceed what one track may hold in a file of the given size. It should also fail when those three time figures break their documented bounds.

The target says it guards against crashes and unbounded memory, but the second half of that promise is only checked indirectly. The loop over `frames` requires that the offset and size fit in `fileSize`, that `m_timecode` and `m_composition` are finite, and that the time order holds. Nothing looks at how many frames there are. For each track, `track_get_sample_offset_size` is called and its result is dropped, so a table that is far too long passes as long as the process survives building it.

The data class documents a ceiling for this. `ZV_MP4_MAX_TRACK_SAMPLES` is 1u << 22, which is 4194304, and a track also cannot hold more samples than the file holds bytes when the size is known. The target always passes a size, so the effective limit is the smaller of the two numbers. I compute it once per movie in a small helper, `maxTrackSamples`, and use it for both the frame table and the per-track sample tables.

Take an input of 100 bytes. `fileSize` is then 6400, and so is the limit. If a regression let a constant-size table expand to 7000 entries, the present code would discard the vector and carry on, whereas the new `require` aborts. For an input of 100000 bytes, `fileSize` is 6400000, so the fixed ceiling of 4194304 applies instead. Both branches of the minimum are therefore reachable with ordinary input sizes.

For the frame table I count video and audio separately. The table is built from the first H.264 track and the first AAC track, so each kind of frame comes from a single track and must respect the limit on its own. A single check on `frames.size()` against twice the limit would be simpler, but it would let one track overrun as long as the other stayed short. Counting in the existing loop costs one branch per frame and no extra pass.

The other gap is the time line. `track_edit_shift`, `track_edit_start` and `track_composition_lead` are never called directly by this target. They probably feed the times in `get_frames`, but at most for the two tracks that table uses, and the frame loop only asks for finite and ordered values. A shift of 5000 seconds, for instance, would still produce finite, ordered timecodes and pass today. `ZV_MP4_MAX_EDIT_SHIFT` is 3600.0, so the new check on the absolute value of the shift rejects it. The lead is documented as 0 or less, so I require that as well as finiteness.

For the edit start I only ask for a finite value. Its description says that it is the first edit's media time, or 0 for an edit list beyond belief, but it gives no number or sign to hold it to. Guessing a bound could turn a legitimate result into a false crash, which is worse for a fuzz target than a slightly weaker check. NaN needs no special care in the shift check, because a comparison with NaN is false and `require` then aborts.

These calls may refuse a track with broken or missing tables by throwing `ZVResultException`, as the existing calls around them are allowed to. I treat that as an acceptable answer and catch it. Each of the three calls gets its own `try`, because with a shared one a refusal from the first would skip the other two for that input. Keeping this in a helper named `checkTrackTimes` also leaves the per-track loop short. `require` ends in `std::abort`, which is not an exception, so a failed check inside a `try` block still stops the process.

I considered building a second view with the file size left unknown, to exercise the default constructor argument as well. That would allow a tiny input to claim up to 4194304 samples per track, and every such input would then spend most of its time filling memory. It would slow the fuzzer down considerably for little extra coverage, so I stay with the one view and its size of `size * 64`.

All existing requirements remain, and the extra ones rest on limits that the data class states for itself. The seeds should satisfy them, since tiny files have few samples and modest edit lists, but replaying the seed corpus is still the way to confirm it. Cases worth having in that corpus are a constant sample size with a huge count, an edit list with a long leading empty edit, and negative composition offsets on a track that is neither the first video nor the first audio track. The comment at the top of the target lists what it guarantees, so it has to mention the new bounds too.

@@ -2,10 +2,13 @@
 // holds: every table combination the box reader accepts must expand without
 // crashing or unbounded memory. Every frame the table keeps lies inside the
 // file (the size it was given), has a finite time, and the table is in time
-// order.
+// order. No track expands to more samples than one track may have or than the
+// file has bytes, and the edit list and composition figures of every track
+// stay within their documented bounds.
 //
 // Seeds: the movie boxes of tiny files made as for ZVMp4ParserFuzz.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +41,34 @@
     std::vector<boost::shared_ptr<ZVMp4MoovBox> > movies;
 };
 
+// The most samples any one track may expand to in a file of this size.
+uint64_t maxTrackSamples(uint64_t fileSize)
+{
+    return std::min(fileSize, ZV_MP4_MAX_TRACK_SAMPLES);
+}
+
+// The edit list and composition figures of one track, in seconds. Each call
+// has its own guard, so that a table one of them refuses does not keep the
+// others from running.
+void checkTrackTimes(ZVRtmpMp4ManagerMp4Data const& d, size_t i)
+{
+    try {
+        const double shift = d.track_edit_shift(i);
+        require(std::fabs(shift) <= ZV_MP4_MAX_EDIT_SHIFT);
+    } catch (ZVResultException const&) {
+    }
+    try {
+        const double start = d.track_edit_start(i);
+        require(std::isfinite(start));
+    } catch (ZVResultException const&) {
+    }
+    try {
+        const double lead = d.track_composition_lead(i);
+        require(std::isfinite(lead) && lead <= 0);
+    } catch (ZVResultException const&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,17 +90,29 @@
         const uint64_t fileSize = size * 64;
         ZVRtmpMp4ManagerMp4Data d(keep->movies[m], fileSize);
         const ZVRtmpMp4ManagerMp4Data::Frames frames = d.get_frames();
+        // The frame table takes one video and one audio track, so the limit
+        // on a single track holds for each kind of frame.
+        const uint64_t maxSamples = maxTrackSamples(fileSize);
+        uint64_t videoFrames = 0;
+        uint64_t audioFrames = 0;
         double previous = -INFINITY;
         for (const ZVRtmpMp4ManagerMp4Data::Frame& f : frames) {
             require(f.m_offset <= fileSize && f.m_size <= fileSize - f.m_offset);
             require(std::isfinite(f.m_timecode) && std::isfinite(f.m_composition));
             require(f.m_timecode >= previous);
             previous = f.m_timecode;
+            if (f.m_type == ZVRtmpMp4ManagerMp4Data::Frame::VIDEO)
+                ++videoFrames;
+            else
+                ++audioFrames;
         }
+        require(videoFrames <= maxSamples);
+        require(audioFrames <= maxSamples);
         for (size_t i = 0; i < d.num_tracks(); ++i) {
             d.track_format(i);
+            checkTrackTimes(d, i);
             try {
-                d.track_get_sample_offset_size(i);
+                require(d.track_get_sample_offset_size(i).size() <= maxSamples);
             } catch (ZVResultException const&) {
             }
         }
